The module-answer table is hard to read. Cases such as BadCrc and YbtHeadButWrongLength spell out six bare expectation values only to say that nothing is delivered, no receive flag is raised, and LoraParaWrite and Lora_Reset stay as preset. The interesting cases, where an answer does have an effect, get lost among the same literals. A case that expects no effect should need only its name, port and bytes, and other cases should not have to repeat trailing values that match "no effect". Every case must keep checking exactly what it checks today.

An AnswerCase holds a name, a port, the bytes fed in, and then six expectations: delivered, the three receive flags lora_receive, ybt_receive and ble_receive, then para_write_after and lora_reset_after. None of these members has a default, so each case writes all six as positional literals. A reader has to count positions to learn which flag a lone 1 belongs to.

Most of that text carries no information. BadCrc, YbtHeadButWrongLength, BluetoothAddressShort and BluetoothAddressOnPort8 all end in false, 0, 0, 0, true, 1. That sequence means one thing: the bytes had no effect. The two LORA_PORT cases take nine lines each to say it, and it is easy to miss that they expect exactly the same outcome.

The "no effect" outcome is a natural baseline, because the struct's own comments define it: LoraParaWrite is set to 1 before the feed and Lora_Reset starts at 1. I therefore give the six members default initialisers of false, 0, 0, 0, true and 1. A case that expects no effect then stops after its bytes, and any other case writes its expectations only as far as the last one that differs from the baseline. The struct gets a comment stating this rule, since an omitted value is only clear to someone who knows what it stands for.

Take BadCrc, which feeds 01 03 00 00 00 01 00 00 on LORA_PORT. Today its expectations come from the six literals after the bytes; afterwards it lists none, and aggregate initialisation fills in false, 0, 0, 0, true, 1 from the members. JxylReadAnswer expects false, 1, 0, 0, true, 1 today. Afterwards it writes false, 1 and the remaining four come out as 0, 0, true and 1. In both cases the resulting AnswerCase is equal, member by member, to the present one.

The members stay in their present order. Moving para_write_after forward would shorten JxylWriteAck, but it would also shift the meaning of every positional value, and bool and uint8_t accept each other's 0 and 1 without complaint. A misplaced literal would compile and quietly check the wrong thing. With the order fixed, the values that remain keep their positions and can be compared directly with the old ones. The cost is that a case expecting a Lora_Reset other than 1 still has to write all six.

I also considered designated initialisers, which would name each expectation, but they need C++20 and I would have to check that the build allows it. A builder or a set of factory functions would add more code than the table saves. Default member initialisers in an aggregate need only C++14, and the simulator's Pin struct already relies on the same combination, so this asks nothing new of the compiler.

The main risk is an expectation dropped by mistake, since a missing value no longer stands out. I therefore check each shortened case against its old literals. YbtParameters and JxylWriteAck both expect para_write_after to be false, so they must keep everything up to that false and may drop only the final 1. BluetoothAddressOnPort1 expects ble_receive to be 1, so it keeps true, 0, 0, 1 and drops true, 1. The four cases without an effect drop all six. A case that really does nothing is still verified in full, because its members hold the baseline values just as if they had been typed.

No new test is needed, as the table is itself the test and its case names, ports and bytes stay as they are. What matters is that the same cases run under the same names with the same expected values, and that they pass against the port code as it stands. A future answer that is ignored can then be added by giving only its name, port and bytes, and a future answer with an effect will show that effect in the table.

@@ -103,13 +103,15 @@
     const char* name;
     uint8_t port;
     Bytes bytes;
-    bool delivered;  // copied to the read buffer although ModbusRead fails
+    // The expectations default to those for bytes without any effect: nothing copied, no flag
+    // raised, the presets kept. A case writes them only up to the last one that differs.
+    bool delivered = false;  // copied to the read buffer although ModbusRead fails
     // Receive flags expected afterwards for the three module kinds.
-    uint8_t lora_receive, ybt_receive, ble_receive;
+    uint8_t lora_receive = 0, ybt_receive = 0, ble_receive = 0;
     // Whether LoraParaWrite, set to 1 before the feed, is expected still to be 1.
-    bool para_write_after;
+    bool para_write_after = true;
     // Expected Lora_Reset, which starts at 1.
-    uint8_t lora_reset_after;
+    uint8_t lora_reset_after = 1;
 };
 
 // Prints only the case name in gtest output.
@@ -159,15 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ModuleAnswers,
     testing::Values(
-        AnswerCase{"BadCrc",
-                   LORA_PORT,
-                   {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
-                   false,
-                   0,
-                   0,
-                   0,
-                   true,
-                   1},
+        AnswerCase{"BadCrc", LORA_PORT, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
         AnswerCase{"YbtParameters",
                    LORA_PORT,
                    {0xC1, 0x00, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9},
@@ -175,17 +169,8 @@
                    1,
                    1,
                    0,
-                   false,
-                   1},
-        AnswerCase{"YbtHeadButWrongLength",
-                   LORA_PORT,
-                   {0xC1, 0x00, 0x09, 1, 2, 3},
-                   false,
-                   0,
-                   0,
-                   0,
-                   true,
-                   1},
+                   false},
+        AnswerCase{"YbtHeadButWrongLength", LORA_PORT, {0xC1, 0x00, 0x09, 1, 2, 3}},
         AnswerCase{"JxylResetAck",
                    LORA_PORT,
                    {0xAF, 0xAF, 0x00, 0x00, 0xAF, 0x80, 0x20, 0x02, 0x80, 0x00, 0x2F, 0x0D, 0x0A},
@@ -202,23 +187,17 @@
                    0,
                    0,
                    0,
-                   false,
-                   1},
+                   false},
         AnswerCase{"JxylReadAnswer",
                    LORA_PORT,
                    {0xAF, 0xAF, 0x00, 0x00, 0xAF, 0x80, 0x02, 0x0C},
                    false,
-                   1,
-                   0,
-                   0,
-                   true,
                    1},
         AnswerCase{"BluetoothAddressOnPort1", BLE_PORT,
-                   text("+OK=", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), true, 0, 0, 1, true, 1},
-        AnswerCase{"BluetoothAddressShort", BLE_PORT, text("+OK=", {0x11, 0x22}), false, 0, 0, 0,
-                   true, 1},
+                   text("+OK=", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), true, 0, 0, 1},
+        AnswerCase{"BluetoothAddressShort", BLE_PORT, text("+OK=", {0x11, 0x22})},
         AnswerCase{"BluetoothAddressOnPort8", DEBUG485_PORT,
-                   text("+OK=", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), false, 0, 0, 0, true, 1}),
+                   text("+OK=", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66})}),
     [](const testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PortFramework, UnboundAndOutOfRangePortsGiveNothing) {
